The walk test in the wizard's detour tests checks where a walk's opening request leads only for rows that have no steps. For the other rows, a wrong opening is either missed or shows up as a failure of step 1, which points at the wrong transition. Have every walk confirm the step, origin and pending steps its opening leads to before any button is pressed.

Each walk_row applies its facts, calls begin, and then runs its steps. Right after begin, the loop calls expect_on only inside `if (row.steps.empty())`, and the expected values there are fixed: DISCOVERY, origin MEASUREMENT and first_detour. Any row with at least one step therefore goes straight from the opening request to its first press, and nothing looks at the state in between. The struct's comment even says so. The opening is a transition of its own, and it is the one that creates the detour which the rest of the walk relies on.

Three rows show what this costs. The configuration row opens by asking for MEASUREMENT with the measured facts, and its single step then asks for CONFIGURATION and expects the pending list to hold MICROPHONE_SELECTION. Under the present lines nothing confirms that the wizard was on MICROPHONE_SELECTION before that step, although the row's own title depends on it. The new lines expect MICROPHONE_SELECTION, origin MEASUREMENT and the pending list MICROPHONE_SELECTION first. The upload rows start from opened, where nothing is connected or chosen. If the opening recorded a wrong origin, today the first complaint would appear under "step 1", as if the press were at fault. With the new lines it appears earlier, under the row's name and without a step number.

I considered adding the expected step, origin and pending list as further fields of walk_row. Several rows share the same opening, so the same values would be repeated in each of them and could drift apart. Where an opening leads belongs to the opening, so I pair the request with its expected result in a small aggregate, walk_begin, and let new_document, upload and review become values of that type. The rows that use those names keep their text. The configuration row has its request written inline, so it gets a named opening, measure, next to the others.

The order of declarations matters: new_document needs first_detour, so the openings have to follow that list. Every opening in this table starts a detour, so walk_begin carries no flag for it and the loop passes true. The row with a connection left open has no steps, and it keeps exactly its present check, because new_document expects DISCOVERY, origin MEASUREMENT and first_detour. That makes the special case for empty steps redundant.

The expected values should hold with the program as it stands. The calculated facts contain a profile at customizing_targets, so a request for REVIEW has to go through CALCULATING first. An upload without a connection in a document that has its context goes to RECONNECTING_TO with CONNECTING after it. The single-request table in the same test file probably pins the same outcomes, though from a different current step. A failed opening does not stop the row: its steps still run, as they do after a failed step.

@@ -207,12 +207,21 @@
 // hides this function.
 void nothing(qor3_qml_cpp::back_end_base&) {}
 
+// The request that opens a walk and where it has to lead. Every opening starts a detour, so there
+// is no flag for it.
+struct walk_begin {
+    std::function<void(qor3_qml_cpp::back_end_base&)> request;
+    RUN_QOR_STATE entered;
+    RUN_QOR_STATE origin;
+    std::vector<RUN_QOR_STATE> pending;
+};
+
 // `start` is applied first, then `begin` makes the request that opens the walk. The state reached
-// by `begin` is checked only when `steps` is empty.
+// by `begin` is checked before the first of the `steps`, which may be empty.
 struct walk_row {
     const char* what;
     wizard_facts start;
-    std::function<void(qor3_qml_cpp::back_end_base&)> begin;
+    walk_begin begin;
     std::vector<walk_step> steps;
 };
 
@@ -221,9 +230,6 @@
 TEST_F(wizard_detour, walks_through_the_detours_come_back_to_the_step_first_asked_for) {
     using S = RUN_QOR_STATE;
     using W = walk_step;
-    const auto new_document = [](qor3_qml_cpp::back_end_base& b) { b.new_file_clicked(); };
-    const auto upload = [](qor3_qml_cpp::back_end_base& b) { b.set_current_run_qor_state(S::UPLOAD, nullptr); };
-    const auto review = [](qor3_qml_cpp::back_end_base& b) { b.set_current_run_qor_state(S::REVIEW, nullptr); };
     // Stands in for the calculation: it marks every profile of the current document as done, so
     // that the next Continue finds nothing left to calculate.
     const auto all_done = [](qor3_qml_cpp::back_end_base& b) {
@@ -234,6 +240,18 @@
     // The microphone is not in this list. Once the list is used up, measuring still lacks it, and
     // a second list with only MICROPHONE_SELECTION follows under the same origin.
     const std::vector<S> first_detour{S::DISCOVERY, S::CONNECTING, S::CONFIGURATION};
+    const walk_begin new_document{
+        [](qor3_qml_cpp::back_end_base& b) { b.new_file_clicked(); },
+        S::DISCOVERY, S::MEASUREMENT, first_detour};
+    const walk_begin upload{
+        [](qor3_qml_cpp::back_end_base& b) { b.set_current_run_qor_state(S::UPLOAD, nullptr); },
+        S::RECONNECTING_TO, S::UPLOAD, {S::RECONNECTING_TO, S::CONNECTING}};
+    const walk_begin review{
+        [](qor3_qml_cpp::back_end_base& b) { b.set_current_run_qor_state(S::REVIEW, nullptr); },
+        S::CALCULATING, S::REVIEW, {S::CALCULATING}};
+    const walk_begin measure{
+        [](qor3_qml_cpp::back_end_base& b) { b.set_current_run_qor_state(S::MEASUREMENT, nullptr); },
+        S::MICROPHONE_SELECTION, S::MEASUREMENT, {S::MICROPHONE_SELECTION}};
     const wizard_facts opened{false, false, false, true, {progress::done}};
     const wizard_facts calculated{true, true, true, true, {progress::done, progress::customizing_targets}};
     // Connected but without a microphone, so a request for measuring stops at
@@ -282,7 +300,7 @@
          {{W::request, choose, S::CONNECTING, true, S::MEASUREMENT, {S::CONNECTING, S::CONFIGURATION}, S::LEVELS}}},
         {"the configuration asked for on the microphone step is entered as it is",
          measured,
-         [](qor3_qml_cpp::back_end_base& b) { b.set_current_run_qor_state(S::MEASUREMENT, nullptr); },
+         measure,
          {{W::request, nothing, S::CONFIGURATION, true, S::MEASUREMENT, {S::MICROPHONE_SELECTION},
            S::CONFIGURATION}}},
         {"a new document with a connection left open starts at discovery",
@@ -293,12 +311,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.start.apply(back());
-        row.begin(back());
-        // A row without steps tests only what `begin` led to, which for such a row must be the
-        // first detour of a new document.
-        if (row.steps.empty()) {
-            expect_on(S::DISCOVERY, true, S::MEASUREMENT, first_detour);
-        }
+        row.begin.request(back());
+        // A failure here carries the row's name but no step number, which tells a wrong opening
+        // from a wrong first step. A row without steps tests only this.
+        expect_on(row.begin.entered, true, row.begin.origin, row.begin.pending);
         int n = 0;
         for (const auto& step : row.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
